Some arguments of a window's properties are lost or altered on the way in. Reading AutoRedraw(2) drops the index, although a put sends it. A NeutralMode outside the 16-bit range reaches the control as a different number. When a number or boolean cannot be converted, the error does not say which argument was bad. Scripts need to trust what arrives. An indexed AutoRedraw read should pass its index on, an out-of-range NeutralMode should raise the overflow error, and a failed numeric or boolean conversion should name its argument. FormatInitialized and QuitType should follow values passed by reference, as the other puts do.

The numeric and boolean properties of the window each convert their argument on the spot, and they do it in slightly different ways. PutModal, PutCanUnload, PutNeutralMode and PutAutoRedraw take the put value through Dereferenced and then convert it. PutFormatInitialized and PutQuitType call ToLong directly on argument 0. None of them tells the runtime which argument is being converted. These differences look accidental, because all of these members do the same small job.

The clearest loss is in AutoRedraw. The put looks at the argument count, and for AutoRedraw(2) = True it sends the long 2 followed by the boolean 1. GetAutoRedraw ignores its argument frame and calls ReadControl with only the member name. A script that reads AutoRedraw(2) therefore asks the control for plain AutoRedraw and gets whatever that answers. A read cannot confirm what an indexed put has just set, and nothing tells the script that the index was dropped.

NeutralMode has a quieter fault. The put converts to a long and then casts to int16_t. For 70000 the cast leaves 70000 - 65536, so the control is handed 4464. The comment there only promises that values from -32768 to 32767 arrive unchanged and says nothing of the rest. CMacroValue already has ToShort, which raises the overflow error outside exactly that range, so the runtime has a proper answer for this case and the cast bypasses it.

The third weakness is in error reporting. The runtime stores the current-argument position with each error it raises, counted from 1, and CMacroArgScope exists to set that position while an argument is read. These puts open no such scope. With AutoRedraw("x") = True, assuming that the text fails to convert to a number, the error carries whatever position was current before, probably 0, which means no argument. The script's author then cannot tell whether the index or the value was bad. The dispatch may already name typed arguments for some members, and that still has to be checked, but a nested scope does no harm there because it restores the saved position.

I put the conversion in three small readers, LongArgument, ShortArgument and BoolArgument, in an unnamed namespace at the top of the file. Each opens a scope for its index, follows a reference, converts the value and returns. They need nothing from the class, so plain functions are enough and the class declaration stays as it is. PutPosition gives the index of the put value, which is the last argument. For an empty frame it gives 0, and GetItem answers the missing-argument value there, just as GetPutValue does.

Opening a CMacroArgScope inside each member body would also work, but then its lifetime needs care. If the scope were still open when PutAutoRedraw or PutNeutralMode calls the control, an error raised inside the control could pick up a position that belongs to our own frame. With the readers, the scope ends when the conversion returns, so the position is already restored before the call goes out. On a failed conversion the order is right as well, because the error is recorded with its position when it is raised, and the scope is unwound only afterwards.

For the indexed read, I keep ReadControl for the two plain cases: no control, or no argument. ReadControl takes only a member name and a result, and other members of the class rely on that form, so I do not want to widen it for one property. The indexed branch calls GetPropertyByName with one long spec, which matches how the put sends its index. When the control has no such property, the branch sets the result to 0, the same answer that ReadControl gives.

Without a control, an indexed read still gives 0 and does not look at the index, so a bad index raises no error in that case. This follows the puts to the control, which return before they convert anything. An index that is present in the frame but empty is converted as the put converts it, so both directions treat it alike. What I have not confirmed is that the member table lets AutoRedraw take an argument on a get. It evidently does for a put, so it probably does here, and a test through the dispatch part would settle it.

In PutAutoRedraw the value is converted before the index, and I keep that order. It now matters slightly more, because the recorded error names a position: when both arguments are bad, the error names the value. A comment states this so that nobody swaps the two lines without noticing. For AutoRedraw("x") = True the failing index is now reported as argument 1, and for AutoRedraw(2) = "x", if that text does not convert to a boolean, the error names argument 2. Valid puts send the same specs as before, the long index followed by a boolean that is exactly 1 or 0.

NeutralMode = 3 still reaches the control as the short 3, and both ends of the range, -32768 and 32767, still pass. NeutralMode = 70000 raises the overflow error for argument 1 and the control is not called, where today it receives 4464. This is a deliberate change that a script can notice. I prefer the error to clamping, because a clamped mode would still be a number that the script did not ask for.

For FormatInitialized and QuitType, an ordinary number such as 1 is stored as it is now. The difference is that a value passed by reference is followed explicitly before ToLong sees it. ToLong may already resolve references itself, in which case the result is the same, but the neighbouring puts do not rely on that and these two should not either. A failed conversion leaves the stored field as it was, since the assignment happens only after the reader returns.

The opening comment says that reads from the control share ReadControl, which is no longer true of an indexed AutoRedraw, so it has to say so. It can also point to the argument readers, since a later numeric put in this file should use them too.

Tests should use a recording control. A read of AutoRedraw(2) should reach it with one long argument equal to 2, and a read without an index should reach it with none. NeutralMode should be checked at 32767 and 32768, with the second raising the overflow error and the control left untouched. A bad index and a bad value on AutoRedraw should name arguments 1 and 2, and an error raised inside the control should not carry a position left over from our conversion. Last, FormatInitialized and QuitType should each be put once through a value reference and read back.

@@ -1,7 +1,10 @@
 /*
  * Answers a window's basic members from two sources: fields held in the window itself, and
- * properties of its control reached by name. Reads from the control share ReadControl, while
- * writes and calls to it return early or do nothing without one, and their status is dropped.
+ * properties of its control reached by name. Reads from the control share ReadControl, except
+ * that a read of AutoRedraw with an index sends the index along itself. Writes and calls to the
+ * control return early or do nothing without one, and their status is dropped. Arguments that are
+ * numbers or booleans go through the readers below, which name the argument to the runtime while
+ * it is converted.
  * Close works the other way round, finding the collection that holds the window and asking it to
  * let go.
  */
@@ -14,6 +17,38 @@
 #include "host/objects/windows_collection.h"
 
 namespace khost {
+
+namespace {
+
+// Each of these readers converts one argument of a member call, following a value passed by
+// reference to what it refers to. Meanwhile the runtime's current-argument position names the
+// argument, so that an error raised by the conversion tells which one was at fault. The position
+// is restored on return, before the value goes on to the control, so that errors raised inside
+// the control do not pick it up.
+int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope naming(index);
+    return kelto::Dereferenced(*args.GetItem(index)).ToLong();
+}
+
+// A number outside -32768 to 32767 raises the overflow error.
+int16_t ShortArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope naming(index);
+    return kelto::Dereferenced(*args.GetItem(index)).ToShort();
+}
+
+bool BoolArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope naming(index);
+    return kelto::Dereferenced(*args.GetItem(index)).ToBool();
+}
+
+// The index of the value being put: the last argument, after any index arguments. An empty frame
+// gives 0, where the missing-argument value is read.
+uint32_t PutPosition(const kelto::CMacroArgs& args) {
+    const uint32_t count = args.GetCount();
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 void CWindowObject::GetCaption(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, caption_); }
 
@@ -37,13 +72,15 @@
 }
 
 void CWindowObject::PutFormatInitialized(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    formatInitialized_ = args.GetItem(0)->ToLong();
+    formatInitialized_ = LongArgument(args, PutPosition(args));
 }
 
 // The value is only stored: Close below does not consult it.
 void CWindowObject::GetQuitType(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(quitType_); }
 
-void CWindowObject::PutQuitType(kelto::CMacroArgs& args, kelto::CMacroValue&) { quitType_ = args.GetItem(0)->ToLong(); }
+void CWindowObject::PutQuitType(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    quitType_ = LongArgument(args, PutPosition(args));
+}
 
 // A missing control and a failed property read both give 0, so a caller cannot tell them apart
 // from a real 0.
@@ -51,17 +88,29 @@
     if (!control_ || !klib::GetPropertyByName(*control_, member, result)) result.SetLong(0);
 }
 
-void CWindowObject::GetAutoRedraw(kelto::CMacroArgs&, kelto::CMacroValue& result) { ReadControl(u"AutoRedraw", result); }
+void CWindowObject::GetAutoRedraw(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    // Without a control the index is not looked at, and the answer is 0 as for any other read.
+    if (!control_ || args.GetCount() == 0) {
+        ReadControl(u"AutoRedraw", result);
+        return;
+    }
+    // AutoRedraw(2) sends the long 2, the same index that a put sends before its value.
+    const int32_t index = LongArgument(args, 0);
+    if (!klib::GetPropertyByName(*control_, u"AutoRedraw", result, kelto::CMacroArgSpec().SetLong(index))) {
+        result.SetLong(0);
+    }
+}
 
 void CWindowObject::PutAutoRedraw(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     if (!control_) return;
-    // Any true value is brought to exactly 1 before it is passed on.
-    const int32_t on = kelto::Dereferenced(*args.GetPutValue()).ToBool() ? 1 : 0;
+    // Any true value is brought to exactly 1 before it is passed on. It is converted ahead of the
+    // index, so when both are bad the error names the value.
+    const int32_t on = BoolArgument(args, PutPosition(args)) ? 1 : 0;
     // The count includes the value being put, so more than one argument means that an index comes
     // first. AutoRedraw(2) = True has two, and sends the long 2 followed by the boolean 1;
     // AutoRedraw = True has one and sends just the boolean.
     if (args.GetCount() > 1) {
-        const int32_t index = kelto::Dereferenced(*args.GetItem(0)).ToLong();
+        const int32_t index = LongArgument(args, 0);
         static_cast<void>(klib::PutPropertyByName(*control_, u"AutoRedraw", kelto::CMacroArgSpec().SetLong(index),
                                                   kelto::CMacroArgSpec().SetBool(on)));
         return;
@@ -73,8 +122,9 @@
 
 void CWindowObject::PutNeutralMode(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     if (!control_) return;
-    // The mode goes on as a 16-bit short, so values from -32768 to 32767 arrive unchanged.
-    const auto mode = static_cast<int16_t>(kelto::Dereferenced(*args.GetPutValue()).ToLong());
+    // The mode goes on as a 16-bit short: values from -32768 to 32767 arrive unchanged, and any
+    // other number raises the overflow error before the control is called.
+    const int16_t mode = ShortArgument(args, PutPosition(args));
     static_cast<void>(klib::PutPropertyByName(*control_, u"NeutralMode", kelto::CMacroArgSpec().SetShort(mode)));
 }
 
@@ -85,14 +135,14 @@
 void CWindowObject::GetModal(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(modal_ ? 1 : 0); }
 
 void CWindowObject::PutModal(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    modal_ = kelto::Dereferenced(*args.GetPutValue()).ToBool();
+    modal_ = BoolArgument(args, PutPosition(args));
 }
 
 // Like the quit type, this flag is kept for its readers and does not hold back Close.
 void CWindowObject::GetCanUnload(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(canUnload_ ? 1 : 0); }
 
 void CWindowObject::PutCanUnload(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    canUnload_ = kelto::Dereferenced(*args.GetPutValue()).ToBool();
+    canUnload_ = BoolArgument(args, PutPosition(args));
 }
 
 void CWindowObject::InformFontChanged(kelto::CMacroArgs&, kelto::CMacroValue&) {
